When PostgreSQL refuses a row because one value does not fit its column, the failure we return carries the line number but not the column. The server does name the column in its error context, yet we drop it. A message such as "value too long for type character varying(5)" then leaves the user searching a wide row for the bad value. When the context of a COPY failure names a column, the failure message should name it too, in parentheses after the existing text. The reported line numbers must not change, and messages without such a column must stay as they are.

Failure builds the message from the primary message field and appends the detail in parentheses. It uses the context field for one thing, which is passing it to CopyLineOf to obtain the row's line number. The rest of the context is thrown away. That is a pity, because for a value that cannot be converted the server writes the context as COPY, the table, the line, the column and the value, and the column name appears nowhere else in the result.

The loss matters most for the errors that say the least. For a text that is too long, PostgreSQL's primary message states the type limit but not which column has that type. A table can have a dozen columns of the same type, so even with the correct line number the user has to compare every value in the row with the table definition. The name is already in the context string that Failure fetches, so no further query is needed.

CopyResult has fields for the state, the message and the line, but none for a column, and its declaration is in the header, which this change leaves alone. The message is therefore the right place for the name. It is meant to hold the server's own words, and the column name is one of them. Anything that shows the message to a user then probably shows the column as well, with no work in the callers.

I considered appending the whole context to the message, which would need no parsing. However, the context repeats the table, the line number and the refused value, and the value is often already in the primary message. A trigger or a function may also add more lines to the context. A single name in parentheses follows the way the detail is already appended, and it keeps the message short.

I also considered the separate column name field that libpq offers in an error result. As far as I know, the server fills it for errors such as a not-null violation, whose primary message already names the column. For a failed conversion during COPY it is probably empty, and that is exactly the case that needs help. The context is the reliable source here, so I read the column from there.

The line and the column stand next to each other in the context, so one scan should find both. I move the body of CopyLineOf into an internal PlaceOf, which returns a RowPlace holding the line and the column. CopyLineOf keeps its signature, because the header declares it, and returns only the line. The searches for "COPY " and ", line ", the from_chars call and the rejection of numbers below 1 stay the same, so each context gives the same line as today.

The column is accepted only if ", column " follows the digits of the line number directly. A refused value that happens to contain the words ", column " therefore cannot be mistaken for a name when the context has no column part. The server prints the name without quotes, so I need another way to find its end. The name ends at a colon followed by a space and a double quote, or at ": null input" when the value was null. ColumnOf takes whichever of the two comes first, so a refused value that itself contains ": null input" does no harm.

ColumnOf also stops at the first newline before it looks for the end of the name, so that a later context line from a function cannot supply the terminator. If neither ending is found, it returns an empty string and the message stays as it is. A column whose own name contains a colon, a space and a double quote would be cut short at that point. I accept this, because such names are very unusual and the line number is still correct.

Take the primary message invalid input syntax for type integer: "12x" with no detail, and the context COPY orders, line 3, column qty: "12x". Today the line is 3 and the message is just the primary text, so qty is lost. With the new code the line is still 3, and the message becomes invalid input syntax for type integer: "12x" (column qty). If there is a detail, the column comes after it in parentheses of its own.

Now take a duplicate key, where the whole row is at fault and the context reads COPY orders, line 7: "5 12". After the 7 comes a colon instead of ", column ", so ColumnOf returns an empty string. The line is 7 both before and after the change, and the message keeps its primary text and detail unchanged. The same holds for a failure without any context, because RowPlace then keeps its defaults of no line and an empty column.

The order inside Failure needs some care. The existing fallback takes the whole error text when the message is still empty, and that text normally includes the context already. If I appended the column to an empty message, the message would no longer be empty and the fallback would be skipped, leaving only the column name. I therefore append the column only to a message that already has text, and I leave the fallback after it. The connectionLost decision depends on the connection status and the SQLSTATE, so the longer message does not affect it.

Tests should pin down CopyLineOf for a context with a column, one without, one that names no line, and one where another context line precedes the COPY line. With a server available, a test should load a bad integer and an overlong text, and check both the line and the column suffix. A duplicate key should show that no suffix appears. It still has to be checked that no code compares the full message of a conversion failure, since that text does become longer. ChunkSender takes its verdict from End, so the longer text probably passes straight through it.

@@ -3,8 +3,10 @@
  * any number of Put calls, then End. Begin issues the COPY and expects the server to enter copy-in
  * state, Put streams text lines, and End finishes the COPY and collects the server's results.
  * Failure turns a server error result into a CopyResult with its SQLSTATE, its message and detail,
- * and the refused row's line taken from the error context by CopyLineOf. Lost builds the result
- * for a dead connection from libpq's own text. Execute runs a single statement outside any COPY.
+ * and the refused row's line. PlaceOf reads that line from the error context, together with the
+ * column of the refused value, which Failure adds to the message; CopyLineOf gives the line alone.
+ * Lost builds the result for a dead connection from libpq's own text. Execute runs a single
+ * statement outside any COPY.
  */
 #include "CopyConnection.h"
 
@@ -12,6 +14,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace tabulant::db {
@@ -20,21 +23,48 @@
 
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
 
-} // namespace
+// Where a COPY refused its input, as the server's context names it.
+struct RowPlace {
+    std::optional<std::int64_t> line;
+    std::string column; // empty when the context names no column, as when a whole row is at fault
+};
 
-std::optional<std::int64_t> CopyLineOf(std::string_view context) {
+// The column named right after the line number of a COPY context, where `tail` begins:
+// (, column a: "value") or (, column a: null input). Empty when there is none.
+std::string ColumnOf(std::string_view tail) {
+    constexpr std::string_view Marker = ", column ";
+    if (!tail.starts_with(Marker)) return {};
+    tail.remove_prefix(Marker.size());
+    // Further lines of the context speak of other places.
+    tail = tail.substr(0, tail.find('\n'));
+    // The server writes the name without quotes, so it ends where the value begins.
+    const auto end = std::min(tail.find(": \""), tail.find(": null input"));
+    if (end == std::string_view::npos) return {};
+    return std::string(tail.substr(0, end));
+}
+
+RowPlace PlaceOf(std::string_view context) {
     // The innermost context comes first; a trigger or a function may add lines after it.
     const auto copy = context.find("COPY ");
-    if (copy == std::string_view::npos) return std::nullopt;
+    if (copy == std::string_view::npos) return {};
     constexpr std::string_view Marker = ", line ";
     const auto at = context.find(Marker, copy);
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) return {};
     const char* first = context.data() + at + Marker.size();
     const char* last = context.data() + context.size();
     std::int64_t line = 0;
     const auto [end, error] = std::from_chars(first, last, line);
-    if (error != std::errc() || end == first || line < 1) return std::nullopt;
-    return line;
+    if (error != std::errc() || end == first || line < 1) return {};
+    RowPlace place;
+    place.line = line;
+    place.column = ColumnOf(std::string_view(end, static_cast<std::size_t>(last - end)));
+    return place;
+}
+
+} // namespace
+
+std::optional<std::int64_t> CopyLineOf(std::string_view context) {
+    return PlaceOf(context).line;
 }
 
 CopyConnection::CopyConnection(const ConnectionFields& fields) : conn_(ConnectLibpq(fields)) {}
@@ -59,13 +89,18 @@
     r.ok = false;
     r.state = TextOf(PQresultErrorField(result, PG_DIAG_SQLSTATE));
     r.message = TextOf(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
-    // Detail is appended in parentheses after the primary message. The whole error text is the
-    // fallback only when there is no primary field.
+    RowPlace place;
+    if (const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT))
+        place = PlaceOf(context);
+    r.line = place.line;
+    // Detail is appended in parentheses after the primary message, then the column of the refused
+    // value, which the server names in the context alone. The whole error text is the fallback
+    // only when there is no primary field; it has the context in it already.
     if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
         r.message += std::string(" (") + detail + ")";
+    if (!r.message.empty() && !place.column.empty())
+        r.message += " (column " + place.column + ")";
     if (r.message.empty()) r.message = TextOf(PQresultErrorMessage(result));
-    if (const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT))
-        r.line = CopyLineOf(context);
     // A server that shuts down ends the COPY with a message of its own before going.
     r.connectionLost = PQstatus(conn_) != CONNECTION_OK || r.state.starts_with("08") ||
                        r.state == "57P01" || r.state == "57P02" || r.state == "57P03";
